copy_fd moves the bulk bytes of stored files, so it is the function most likely to be tuned for speed. Its tests would miss a faster version that mishandles file positions. A source rewound after a copy at an offset looks untouched, and two consecutive copies between the same descriptors are untested. Please pin this down for regular files and pipes, so the hot path can be optimised safely.

copy_fd is the path that bulk data takes. Its contract is that it copies in the kernel where it can and by read and write elsewhere. Tuning it means changing chunk sizes, the choice of system call or the way offsets are passed, and each of these can disturb a file position. A test file has no hot path of its own worth speeding up, so the useful step here is to make the checks strict enough that copy_fd can be optimised without silent damage.

The present loop opens out with O_TRUNC and makes one copy into the empty file. When c.offset is set, it then expects lseek with SEEK_CUR to answer 0. That check has a blind spot, because 0 is both the untouched position and the position after a rewind. Take 1000 bytes copied at offset 5000: an implementation that seeks to 5000, reads, and then seeks back to the start leaves 0, and the check passes although the caller's position is lost. If I first move in to 123, a correct copy still answers 123, while the rewinding one answers 0 and fails. I do this seek only when c.offset is set, because a copy without an offset has to start from the position that the case expects, and a pipe cannot seek at all.

The second gap is the destination and the sequence of calls. With one copy into an empty file, an implementation that always writes from byte 0, or that leaves the position of out behind, produces the right content. I want two copies through the same pair of descriptors, with a direct write before each. For the source 0123456789, the test writes "<", copies 5 bytes, writes "|" and copies the rest, so the file must hold "<01234|56789". If the first copy ignored the position of out, it would overwrite "<". If it did not advance the position of in, the second copy would begin again at 0 and return 10 instead of 5.

I run that sequence for a regular file and for a pipe, since the header names pipes as a case for read and write. The pipe matters most for the limit: a fallback that reads a full buffer and writes only 5 bytes has consumed the other 5 for good, and the second copy then comes up short. Ten bytes fit into an empty pipe, so the test needs no feeder thread. The write end must close before the copies, though, or the unlimited second copy would wait for an end of file that never comes. Scoping its UniqueFd to the branch takes care of that.

I considered counting write steps through the fault hook to guard speed directly. That would tie the test to a chunk size that the header does not promise, and it would hinder the very tuning it is meant to support. Positions and bytes are part of the contract, so I check those and the returned counts.

@@ -200,11 +200,16 @@
     const fs::path out_path = dir / "out";
     UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(out);
+    // At position 0 a copy that rewinds its source would look like one that leaves it alone.
+    const off_t start = c.offset ? 123 : 0;
+    if (c.offset) {
+      ASSERT_EQ(::lseek(in.get(), start, SEEK_SET), start);
+    }
     auto n = copy_fd(in.get(), out.get(), c.length, c.offset);
     ASSERT_THAT(n, IsOk());
     EXPECT_EQ(*n, c.expected.size());
     if (c.offset) {
-      EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 0) << "a copy at an offset leaves the position";
+      EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), start) << "a copy at an offset leaves the position";
     }
     // The read end must close before the join. After a copy of 70000 bytes the feeder may be
     // blocked on a full pipe, and closing makes its write fail instead of waiting forever.
@@ -212,6 +217,40 @@
     if (feeder.joinable()) feeder.join();
     ASSERT_THAT(out.close(), IsOk());
     EXPECT_EQ(test::read_file(out_path), c.expected);
+  }
+}
+
+TEST(CopyFd, ASecondCopyContinuesWhereTheFirstStopped) {
+  test::TempDir dir;
+  test::write_file(dir / "source", "0123456789");
+  for (bool from_pipe : {false, true}) {
+    SCOPED_TRACE(from_pipe ? "from a pipe" : "from a file");
+    UniqueFd in;
+    if (from_pipe) {
+      int fds[2];
+      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      in.reset(fds[0]);
+      // Ten bytes fit into an empty pipe, so no feeder thread is needed. The write end closes
+      // with this block and gives the reader its end of file.
+      UniqueFd w(fds[1]);
+      ASSERT_THAT(write_all(w.get(), "0123456789"), IsOk());
+    } else {
+      in.reset(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    ASSERT_TRUE(in);
+    UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(out);
+    // The writes in between show that each copy starts at the position of `out` and moves it.
+    ASSERT_THAT(write_all(out.get(), "<"), IsOk());
+    auto first = copy_fd(in.get(), out.get(), 5);
+    ASSERT_THAT(first, IsOk());
+    EXPECT_EQ(*first, 5u);
+    ASSERT_THAT(write_all(out.get(), "|"), IsOk());
+    auto rest = copy_fd(in.get(), out.get());
+    ASSERT_THAT(rest, IsOk());
+    EXPECT_EQ(*rest, 5u);
+    ASSERT_THAT(out.close(), IsOk());
+    EXPECT_EQ(test::read_file(dir / "out"), "<01234|56789");
   }
 }
 
